The tests for the SMS account leave parts of its answer unchecked. The sender's name on file and the price per message are never compared, the expected phone number is guessed from the script text, and no case covers a login refused after an accepted balance query. Nothing shows which figures count when the query and the login report different ones, or what a balance reported after a send does to the number of possible messages. Please cover these cases, and check that a refused balance query leaves the price and message count intact, so that regressions show up.

The sign-in table compares the error text, the recorded calls, the balance and the possible count, and then looks at the sender if there is one. The scripted login answers carry more than that. The first one holds the name 우리미용실, three phone parts, a balance of 1000 and a price of 30, yet the name and the price are not compared directly. If `signIn` dropped the name, every row would still pass.

The expected phone number is the awkward part. The check looks for "12345" in `script.first()` and picks "02-1234-4567" or "02-123-4567" from that. This works only while the login answer is the first script line. If a row scripted a balance query first and then a login with 12345, the condition would read the query's line, find no "12345" and expect "02-123-4567", although the right answer is "02-1234-4567". I want rows with two script lines, so the expectation has to move into the data. Adding another condition to the test body would only make the guess more elaborate.

So the table gets columns for the price, the sender's name and the sender's number, and each row states its values. The first row then expects 30, 우리미용실 and "02-1234-4567", and the row without a price expects 0, "shop" and "02-123-4567". The refused balance query expects a price of 0 and two empty texts, which are not compared because there is no sender. The four-digit cut stays covered by the first row, whose script still has 12345 where the expected number has 1234.

The `if (sender)` block has a quieter weakness. A `Result` decides success by whether it holds a value, not by its text, so a failure with an empty text has the same `error()` as a success. In that case the error comparison would pass and the whole block would be skipped. Comparing `sender.ok()` with `failure.isEmpty()` just before the block closes that hole, because a row that expects no failure must then really deliver a sender.

With the columns in place, a row where the two answers disagree becomes simple. The query reports 500 at 20 and the login reports 900 at 25. The account keeps what the service last reported, so I expect 900, 25 and a count of 36. If the query's figures won, the count would be 25, so the two outcomes cannot be confused. The existing rows each script only one of the two calls, which means they never set the two sources against each other on purpose.

A refused login needs its own test, because the table's refusal stops at the balance query and never reaches `UserLogin`. I script an accepted query and then code 73 for the login. The account has to give no sender, give some text, and have made both calls in order. I do not pin the exact wording here, since the known text for 73 is asserted for the balance query and the login probably shares it, but that still has to be checked. I also leave the balance after such a refusal out of the test, because whether the query's figures survive it is not something I want to fix by guesswork.

The test with two balance queries ends by checking that the balance is still 500 after the refusal. That is only half of what the account keeps. If the refusal reset the price to 0, the balance would still read 500 and the test would pass, while the possible count would fall from 25 to 0. Comparing the price with 20 and the count with 25 after the refusal catches that, and the comment there has to mention the price as well.

The remaining case is the balance after a send. `setBalance` takes only the new balance, and the price from the last answer has to stay, otherwise the possible count is wrong for the next message. Starting from 500 at 20, setting 490 should leave the price at 20 and give 24, because 490 / 20 is 24.5 and the fraction is dropped. I choose 490 rather than 480 so that rounding up would give 25 and fail. This goes into a separate test, since it concerns sends and not refused queries.

All of this stays within the test class. It uses the accessors the account already offers, `price()`, `setBalance()` and the sender's `name`, together with the existing fixture and script format, so no other part of the program has to change. The existing expectations for calls, balances, counts and texts keep their values, and the phone number is still compared in every row that yields a sender.

@@ -17,21 +17,31 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<int>("balance");
+        QTest::addColumn<int>("price");
         QTest::addColumn<int>("possible");
+        QTest::addColumn<QString>("senderName");
+        QTest::addColumn<QString>("senderNumber");
 
         // Only UserLogin is scripted here, yet UserCashCheck is still recorded first. The balance
         // and count follow the login fields: 1000 at 30 each gives 1000 / 30 = 33.33, kept as 33.
         QTest::newRow("signed in") << QStringList{"UserLogin\t1\t우리미용실\t02\t12345\t4567\t1000\t30"}
-                                   << QString() << QStringList{"UserCashCheck", "UserLogin"} << 1000 << 33;
+                                   << QString() << QStringList{"UserCashCheck", "UserLogin"} << 1000 << 30 << 33
+                                   << QStringLiteral("우리미용실") << QStringLiteral("02-1234-4567");
         // A price of 0 yields a possible count of 0 rather than a division by zero.
         QTest::newRow("no price: nothing possible")
             << QStringList{"UserLogin\t1\tshop\t02\t123\t4567\t1000\t0"} << QString()
-            << QStringList{"UserCashCheck", "UserLogin"} << 1000 << 0;
-        // A refused balance query ends the sign-in: UserLogin is never called and balance and
-        // count stay 0.
+            << QStringList{"UserCashCheck", "UserLogin"} << 1000 << 0 << 0
+            << QStringLiteral("shop") << QStringLiteral("02-123-4567");
+        // The login answers after the query, so its 900 at 25 each counts, not the query's 500 at 20.
+        QTest::newRow("login replaces the queried balance")
+            << QStringList{"UserCashCheck\t1\t500\t20", "UserLogin\t1\tshop\t02\t123\t4567\t900\t25"}
+            << QString() << QStringList{"UserCashCheck", "UserLogin"} << 900 << 25 << 36
+            << QStringLiteral("shop") << QStringLiteral("02-123-4567");
+        // A refused balance query ends the sign-in: UserLogin is never called and balance, price
+        // and count stay 0.
         QTest::newRow("balance refused")
             << QStringList{"UserCashCheck\t73"} << QStringLiteral("미등록 회원 또는 기본료미납")
-            << QStringList{"UserCashCheck"} << 0 << 0;
+            << QStringList{"UserCashCheck"} << 0 << 0 << 0 << QString() << QString();
     }
     void signIn()
     {
@@ -39,7 +49,10 @@
         QFETCH(QString, failure);
         QFETCH(QStringList, calls);
         QFETCH(int, balance);
+        QFETCH(int, price);
         QFETCH(int, possible);
+        QFETCH(QString, senderName);
+        QFETCH(QString, senderNumber);
         StandinFixture fixture;
         fixture.setScript(script);
         SuremLibrary library(fixture.folder());
@@ -51,13 +64,15 @@
         QCOMPARE(sender.error(), failure);
         QCOMPARE(fixture.names(), calls);
         QCOMPARE(account.balance(), balance);
+        QCOMPARE(account.price(), price);
         QCOMPARE(account.possibleCount(), possible);
-        // The phone parts are checked only when the sign-in gave a sender.
+        // Without this, a failure with an empty text would skip the checks below unnoticed.
+        QCOMPARE(sender.ok(), failure.isEmpty());
+        // The name and the phone parts are checked only when the sign-in gave a sender.
         if (sender) {
+            QCOMPARE(sender->name, senderName);
             // Each part of the number is cut to four digits, as the fields hold.
-            QCOMPARE(QStringList({sender->phone1, sender->phone2, sender->phone3}).join('-'),
-                     script.first().contains("12345") ? QStringLiteral("02-1234-4567")
-                                                      : QStringLiteral("02-123-4567"));
+            QCOMPARE(QStringList({sender->phone1, sender->phone2, sender->phone3}).join('-'), senderNumber);
             // mid(1) drops the first recorded item of the call, leaving the id and password
             // exactly as passed to signIn.
             QCOMPARE(fixture.calls(QStringLiteral("UserLogin")).first().mid(1), QStringList({"salon", "pw"}));
@@ -77,8 +92,40 @@
         QCOMPARE(account.possibleCount(), 25);
         const Status refused = account.queryBalance(QStringLiteral("salon"));
         QCOMPARE(refused.error(), QStringLiteral("미등록 회원 또는 기본료미납"));
-        // The refusal does not clear the balance from the earlier answer.
+        // The refusal does not clear the balance or the price from the earlier answer.
         QCOMPARE(account.balance(), 500);
+        QCOMPARE(account.price(), 20);
+        QCOMPARE(account.possibleCount(), 25);
+    }
+
+    void refusedLoginGivesNoSender()
+    {
+        StandinFixture fixture;
+        // The balance query is accepted, so the refusal comes from the login itself.
+        fixture.setScript({QStringLiteral("UserCashCheck\t1\t500\t20"), QStringLiteral("UserLogin\t73")});
+        SuremLibrary library(fixture.folder());
+        QVERIFY(library.load());
+        SuremAccount account(library, QStringLiteral("KM-R4T-QX"));
+        const Result<SuremAccount::Sender> sender
+            = account.signIn(QStringLiteral("salon"), QStringLiteral("pw"));
+        QVERIFY(!sender.ok());
+        QVERIFY(!sender.error().isEmpty());
+        QCOMPARE(fixture.names(), QStringList({"UserCashCheck", "UserLogin"}));
+    }
+
+    void balanceAfterASendKeepsThePrice()
+    {
+        StandinFixture fixture;
+        fixture.setScript({QStringLiteral("UserCashCheck\t1\t500\t20")});
+        SuremLibrary library(fixture.folder());
+        QVERIFY(library.load());
+        SuremAccount account(library, QStringLiteral("KM-R4T-QX"));
+        QVERIFY(account.queryBalance(QStringLiteral("salon")));
+        // Only the balance is new: 490 at the earlier 20 each gives 490 / 20 = 24.5, kept as 24.
+        account.setBalance(490);
+        QCOMPARE(account.balance(), 490);
+        QCOMPARE(account.price(), 20);
+        QCOMPARE(account.possibleCount(), 24);
     }
 };
 
